Nothing shows how much work the draw context's flushes hand to the device, so a widget that breaks batching goes unnoticed. Publish per-frame statistics: draw_context/flushes, draw_context/state_commands, draw_context/draw_calls and draw_context/text_batches. Flushes with nothing to draw or replay should not count, and neither should text batches that have no font. What is drawn must stay the same.

The draw context exists to turn many widget calls into few device commands, yet flush_internal starts straight on its work and keeps no count of it. If a widget alternates colours or scissors more than it needs to, the picture is still right and only the cost grows. The program already has UTL_stat, with a per-frame type and a registry that is searched by name, so the counts belong there and need no new accessor on the class.

I want four numbers, because they point to different causes. Many flushes suggest state that cannot be recorded, many state commands suggest needless switching of texture, colour or matrix, and draw calls show how well the vertices merged. Text batches show how finely the queued strings are split by font and colour. A single total would hide which of these went wrong. The size of m_commands would also mislead, since one cmd_draw holds a list of calls; I therefore add cmd.calls.size() for that type and 1 for every other type.

All the counting goes at the top of flush_internal, before the replay, while the command list and the layers are still intact. Counting inside the replay and text loops would save a pass over short lists, but it would scatter the bookkeeping through the drawing code. The new block only reads the lists, so the work after it receives the same input. The four stats are defined ahead of g_draw_context. Objects in one source file are destroyed in reverse order, so the stats are still alive if the global context flushes while it is being destroyed.

Take m_commands holding two cmd_color entries and two cmd_draw entries with one call each, and no queued text. Today that flush leaves no number behind. With the stats starting at 0, it leaves flushes at 1, state_commands at 2, draw_calls at 2 and text_batches at 0. A second flush right after it, with both lists empty, changes none of them. If text is queued but draw_text is false and there are no commands, nothing is counted either, because the text stays undrawn. A queue that holds only strings without a font does count as a flush, but it adds no text batch. The draws a font issues for its glyphs are not part of draw_calls, and the comment on the stats says so.

A test should find each stat by name, zero the per-frame stats, run a known sequence and compare the four values. It should include the empty flush and a batch with a null font. The values accumulate until reset_stats runs for the per-frame type, which the frame loop probably does; that still has to be checked. The additions are plain float writes, so contexts that flush on several threads at once could lose counts. I accept that for a diagnostic, since the main thread's context is the one that matters here.

@@ -21,6 +21,19 @@
 #include "core/TEX/TEX_obj.h"
 #include "core/TEX/tman.h"
 #include "core/gfx/gfx_immediate.h"
+#include "core/types/UTL_stat.h"
+
+namespace {
+
+// What the flushes of all draw contexts cost. The draws a font issues for its glyphs are not in
+// draw_calls; text_batches counts the font and colour groups instead. Defined before
+// g_draw_context, so that they outlive it: its destructor may still flush.
+UTL_stat s_stat_flushes("draw_context/flushes", UTL_stat_per_frame, 0.0f);
+UTL_stat s_stat_state_commands("draw_context/state_commands", UTL_stat_per_frame, 0.0f);
+UTL_stat s_stat_draw_calls("draw_context/draw_calls", UTL_stat_per_frame, 0.0f);
+UTL_stat s_stat_text_batches("draw_context/text_batches", UTL_stat_per_frame, 0.0f);
+
+} // namespace
 
 OGL_draw_context g_draw_context;
 
@@ -289,6 +302,25 @@
 
 void OGL_draw_context::flush_internal(bool draw_text, bool reset_cache)
 {
+	// Counted up front, while the commands and layers are still there. A flush that finds nothing
+	// to do is not counted.
+	const bool text_due = draw_text && !m_layers.empty();
+	if (!m_commands.empty() || text_due)
+		s_stat_flushes.m_value += 1.0f;
+	for (const ctx_cmd& cmd : m_commands)
+	{
+		// One draw command can hold several device calls.
+		if (cmd.type == cmd_draw)
+			s_stat_draw_calls.m_value += (float)cmd.calls.size();
+		else
+			s_stat_state_commands.m_value += 1.0f;
+	}
+	if (text_due)
+		for (const auto& batches : m_layers)
+			for (const auto& batch : batches)
+				if (batch.first.font)
+					s_stat_text_batches.m_value += 1.0f;
+
 	if (!m_commands.empty())
 	{
 		// The replay may load recorded matrices over the current one; the push and pop give the
